The three columns that open each cohort dataset, stu_id, race_eth and sex, are written out with their labels in three separate lists: undergraduate admissions, completers and graduate admissions. Changing one of those labels, or adding another common opening column, means repeating the same change in each list, and a missed one leaves the datasets disagreeing without any error. Please have these shared student columns defined in a single place, so that each list states just what is particular to its dataset. The keys, labels and column order of every dataset must stay exactly as they are today.

The builders `_ug_adm`, `_completers` and `_gr_adm` each return a braced list of key and label pairs, and all three lists begin with the same entries: stu_id as "Student ID", race_eth as "Race/ethnicity" and sex as "Sex". In `_completers` those entries make up three of the four rows, so the only thing that builder really says about its datasets is comp_gpa.

The weakness is that nothing ties the three copies together. If a maintainer rewords "Race/ethnicity" in `_ug_adm` and forgets `_gr_adm`, both lists still compile and both maps are still well formed. The mismatch would only show up later, probably where a label is compared with the text of a worksheet. The existing comment on `_completers` already warns that one change there reaches both completer datasets, but no such sharing exists for the columns common to all of them.

I want the trio in one small builder, `_student`, and a second helper, `_with_student`, that starts from those columns and adds a dataset's own columns after them. The helper takes a `Labels`, so each call site can keep passing a plain braced list. That matters for readability: the admissions tables stay declarative, one column per row at the same indentation, and only their first and last lines take a different form. Putting the trio inside the joining helper would also work, but a separate builder keeps the data apart from the loop and matches how the other column lists are written.

I considered going further and sharing other entries that look alike. Admission status and enrollment status appear in both admissions lists with the same labels, but in the undergraduate list adm_proc sits between them, while in the graduate list they are adjacent. Sharing them would mean splitting the tables into fragments, and the worksheet order would become hard to read. Similar labels are also not always equal: the tests expect "Tuition and fees" for UGAdm and "Tuition and Fees" for GRAdm. The opening trio is different, because it has the same keys, labels and position in all three lists.

Order is the property to protect, since the header promises columns in worksheet order with stu_id first. `OrderedMap::insert_or_assign` appends an absent key at the end, so iterating over the dataset's own columns and inserting them into a copy of the student columns gives the trio first and the rest in their written order. A key that appeared in both parts would keep its first position and take the later label, which is also what the initializer-list constructor does with a repeated key. None of the three lists repeats a student key, so this does not arise today.

For the completers, the present list gives the keys stu_id, race_eth, sex, comp_gpa, with comp_gpa labelled "Cumulative GPA". Under the new form, `_with_student` receives a map holding only comp_gpa, copies the three student pairs and appends it, so the result is the same four keys with the same labels. For graduate admissions, the fourth key is adm_stat with "Admission status" in both forms, and the last is still lclstatfedaid_recd.

The one-entry call deserves a second look, because `{{"comp_gpa", "Cumulative GPA"}}` has nested braces around two string literals. The parameter is a `Labels`, whose initializer-list constructor is preferred in list initialisation, so the inner braces form one key and label pair. The cost is a few extra string copies while a builder runs, which is negligible for tables this small. The comment above the undergraduate list also needs rewording, because its rows no longer begin with stu_id.

No caller has to change, since the builders keep their names and return type. The useful test pins the full key sequence of each dataset, not just individual lookups, because a mistake in joining the two parts would show up as wrong order while every `at()` call still succeeded. Checking that the first three keys and labels are equal across UGAdm, UGComp, GRAdm and GRComp would state the shared rule directly.

@@ -13,14 +13,28 @@
 
 using Labels = OrderedMap<std::string, std::string>;
 
-// Undergraduate admissions columns. Key order is the worksheet order, starting with stu_id. Labels
-// such as "Family income band" and "Pell grant eligibility" also appear word for word as subgroup
-// names in the admissions summary tab.
-Labels _ug_adm() {
+// The columns that open every cohort worksheet, in order.
+Labels _student() {
   return {
       {"stu_id", "Student ID"},
       {"race_eth", "Race/ethnicity"},
       {"sex", "Sex"},
+  };
+}
+
+// The student columns followed by a dataset's own columns, which keep the order they are
+// given in.
+Labels _with_student(const Labels& own) {
+  Labels labels = _student();
+  for (const auto& [key, label] : own) labels.insert_or_assign(key, label);
+  return labels;
+}
+
+// Undergraduate admissions columns. Key order is the worksheet order, after the student columns.
+// Labels such as "Family income band" and "Pell grant eligibility" also appear word for word as
+// subgroup names in the admissions summary tab.
+Labels _ug_adm() {
+  return _with_student({
       {"adm_stat", "Admission status"},
       {"adm_proc", "Admissions process used"},
       {"enr_stat", "Enrollment status"},
@@ -52,25 +66,17 @@
       {"comp_date_y", "Completion Date: Year (YYYY)"},
       {"comp_100", "Completed within 100% of normal time"},
       {"comp_150", "Completed within 150% of normal time"},
-  };
+  });
 }
 
 // Shared by UGComp and GRComp, so a change here alters both completer datasets.
 Labels _completers() {
-  return {
-      {"stu_id", "Student ID"},
-      {"race_eth", "Race/ethnicity"},
-      {"sex", "Sex"},
-      {"comp_gpa", "Cumulative GPA"},
-  };
+  return _with_student({{"comp_gpa", "Cumulative GPA"}});
 }
 
 // Graduate admissions columns. cip4 is the only column the type registry converts.
 Labels _gr_adm() {
-  return {
-      {"stu_id", "Student ID"},
-      {"race_eth", "Race/ethnicity"},
-      {"sex", "Sex"},
+  return _with_student({
       {"adm_stat", "Admission status"},
       {"enr_stat", "Enrollment status"},
       {"full_time", "Full-time"},
@@ -87,7 +93,7 @@
       {"instaid_recd", "Amount of institutional grant aid RECEIVED"},
       {"lclstatfedaid_award", "Amount of local, state, or federal grant aid AWARDED"},
       {"lclstatfedaid_recd", "Amount of local, state, or federal grant aid RECEIVED"},
-  };
+  });
 }
 
 }  // namespace
